The native functions behind named items are hard to read. Each failure passes through a character buffer, its size and a separate true/false result, while the kind of script error is picked elsewhere. The item index is stored and fetched through repeated sequences of raw stack calls with hand-counted pops. Make a failure a single value that carries its own kind and text, and give storing and fetching an item index one obvious form. Scripts and hosts must notice nothing: same error kinds, same messages, same length limit, same line placement, and Duktape's error jumps must remain safe.

The native functions in question are `MemberCall`, `ProxyGet` and `ItemGetter`. `MemberCall` and `ItemGetter` each declare `char error[512]`, push the running function, read the hidden `kItemIndex` property, pop two values, and only then call the helper that does the C++ work. Most of what one reads in `MemberCall` is therefore bookkeeping, and the call that matters is its second-to-last statement.

The failure protocol is the more awkward half. `CallMember` and `ResolveForGetter` take a pointer and a size, write into the buffer with `std::snprintf`, and return false. The caller has to know that false means the buffer is filled and that true means it is uninitialised. Nothing in the types says so, and the comment above `CallMember` has to explain it.

The kind of error is separated from its text as well. `ResolveForGetter` knows that an item is unavailable and words the message, but it is `ItemGetter` that picks `DUK_ERR_REFERENCE_ERROR`. Likewise `MemberCall` picks `DUK_ERR_ERROR` for messages that `CallMember` writes. I want the place that detects the failure to state both facts together.

The obvious modern replacement, returning `std::string` or an optional string, is wrong here. Duktape reports errors by longjmp, and `ThrowFromNative` is called from the frame that holds the error. If that frame owned a `std::string`, the jump would skip its destructor. At best that leaks the text, and formally it is undefined behaviour. The fixed buffer exists for a good reason, so I keep the storage in place and change only how it is carried.

So I introduce `NativeError`, a struct with a `duk_errcode_t code` and a `char text[512]`. `DUK_ERR_NONE` means no error, and an explicit conversion to bool tests for it. The helpers return it by value, which lets a caller write `if (const NativeError error = ...) return ThrowFromNative(ctx, error);`. A `static_assert` on `std::is_trivially_destructible_v` protects the property that makes the jump safe, so that somebody who later swaps the array for a string gets a compile error.

I considered treating an empty text as success, because `InvokeMember` and `ResolveItem` already use an empty string that way. That would not be quite equivalent. A reason string whose first character is a NUL is not empty as a `std::string`, yet `"%s"` prints nothing from it. Today that case still throws, with an empty message. Testing `code` keeps it an error, whereas testing the text would turn it into a success.

The text is built by `NativeError::Make`, a printf-style function over `std::vsnprintf`. I prefer this to joining strings because the present messages are already format strings, and it adds no allocation on the failure path. The `gnu::format` attribute keeps the compiler checking arguments against the format, as it can for a direct `std::snprintf` call. `Make` is a static member without an implicit object argument, so the format is parameter 2 and the variable arguments start at 3.

Take an item named `IDE` whose `ResolveItem` returns `no object`. At present `ResolveForGetter` writes `object 'IDE' is not available: no object` into the buffer and returns false, and `ItemGetter` throws it as a ReferenceError. With the new form the helper returns a `NativeError` whose `code` is `DUK_ERR_REFERENCE_ERROR` and whose `text` is that same string. `ThrowFromNative` then passes both to `duk_push_error_object`, so the script catches the same error.

The length limit is also unchanged. If `InvokeMember` returns a reason of 600 characters, `std::snprintf` with a size of 512 keeps the first 511 and a terminator. `std::vsnprintf` with `sizeof error.text`, which is also 512, keeps the same 511. A multi-byte character may be cut at that boundary both before and after, and I leave that alone because changing messages is not the aim.

The second half is the item index. Storing it takes a `duk_push_uint` followed by a `duk_put_prop_string` at -2, and this pair stands in `ItemAdded`, `ProxyGet` and `ItemGetter`. Fetching it from the running function is a four-call sequence that `MemberCall` and `ItemGetter` both spell out, and `ProxyGet` has a variant that reads from the proxy target at index 0 and pops one value instead of two. The reader has to recount the pops each time.

I give these three operations names: `SetItemIndex` for the object on top of the stack, `ItemIndexOf` for an object at a given position, and `CalledItemIndex` for the running function, built on `ItemIndexOf`. For an item at index 2, the present fetch pushes the function and the number 2, reads 2 and pops both. `CalledItemIndex` pushes the same two values, pops the number inside `ItemIndexOf` and then the function itself, and returns 2. The stack is level afterwards in both cases, which matters because `CallMember` takes the script's arguments from the stack.

A scope guard that restores the stack top on destruction would also remove the counting, but it is the wrong tool in these functions. It would put an object with a destructor into frames that Duktape may leave by longjmp. Duktape's function magic could hold the index too, but it is a 16-bit signed value and would add a limit that the hidden property does not have. Plain functions over the same property avoid both problems.

In `ThrowFromNative` only the parameters and the `duk_push_error_object` call change. The lookup that finds the calling script line uses level -2 of the call stack, and the new helpers are ordinary C++ functions that add no Duktape call stack entry, so the level is still right. `CallMember` keeps its `std::string` and vector locals, and they are destroyed when it returns, before anything throws. The new helpers must stand ahead of the engine class, because `ItemAdded` calls `SetItemIndex` from inside it.

Tests should pin down what a script can observe. A member call that fails should give an Error with the invocation's own message, and an item the site cannot supply should give a ReferenceError with the `is not available` wording; in both cases the error should be reported on the calling line. A reason longer than 511 characters should still arrive cut to 511. Two items with a member of the same name should each reach their own object, which checks that the index survives the way from getter to proxy to member function.

@@ -15,10 +15,12 @@
 #include <duktape.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zv::script {
@@ -36,6 +38,49 @@
 void FatalHandler(void*, const char* message) {
     std::fprintf(stderr, "script engine: fatal error: %s\n", message != nullptr ? message : "(none)");
     std::abort();
+}
+
+// The outcome of a native function's C++ part: no error, or the kind and text of the error to throw. A plain value
+// (the text is held in place, cut to fit), so that Duktape's longjmp may leave a frame that holds one.
+struct NativeError {
+    duk_errcode_t code = DUK_ERR_NONE;
+    char text[512] = {};
+
+    // An error of the given kind with a printf-style text.
+    [[gnu::format(printf, 2, 3)]] static NativeError Make(duk_errcode_t kind, const char* format, ...) {
+        NativeError error;
+        error.code = kind;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(error.text, sizeof error.text, format, args);
+        va_end(args);
+        return error;
+    }
+
+    explicit operator bool() const { return code != DUK_ERR_NONE; }
+};
+static_assert(std::is_trivially_destructible_v<NativeError>);
+
+// Stores the index of a named item in the object on top of the stack.
+void SetItemIndex(duk_context* ctx, duk_uint_t index) {
+    duk_push_uint(ctx, index);
+    duk_put_prop_string(ctx, -2, kItemIndex);
+}
+
+// The item index stored in the object at stack index `at`.
+duk_uint_t ItemIndexOf(duk_context* ctx, duk_idx_t at) {
+    duk_get_prop_string(ctx, at, kItemIndex);
+    duk_uint_t index = duk_get_uint(ctx, -1);
+    duk_pop(ctx);
+    return index;
+}
+
+// The item index stored in the running native function.
+duk_uint_t CalledItemIndex(duk_context* ctx) {
+    duk_push_current_function(ctx);
+    duk_uint_t index = ItemIndexOf(ctx, -1);
+    duk_pop(ctx);
+    return index;
 }
 
 struct CompiledText {
@@ -115,8 +160,7 @@
         duk_push_global_object(ctx_);
         duk_push_string(ctx_, ItemName(index).c_str());
         duk_push_c_function(ctx_, ItemGetter, 0);
-        duk_push_uint(ctx_, static_cast<duk_uint_t>(index));
-        duk_put_prop_string(ctx_, -2, kItemIndex);
+        SetItemIndex(ctx_, static_cast<duk_uint_t>(index));
         duk_def_prop(ctx_, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_SET_ENUMERABLE);
         duk_pop(ctx_);
     }
@@ -222,9 +266,8 @@
     return 1;
 }
 
-// The C++ part of a member call: the result is pushed (under duk_safe_call); false with `error` filled when the
-// call failed.
-bool CallMember(duk_context* ctx, std::size_t index, char* error, std::size_t errorSize) {
+// The C++ part of a member call: the result is pushed (under duk_safe_call) unless an error is returned.
+NativeError CallMember(duk_context* ctx, std::size_t index) {
     JScriptEngine* engine = EngineOf(ctx);
     duk_push_current_function(ctx);
     duk_get_prop_string(ctx, -1, kMemberName);
@@ -235,20 +278,16 @@
     for (duk_idx_t i = 0; i < count; ++i) args.push_back(ToVariant(ctx, i));
     VARIANT result;
     std::string why = engine->InvokeMember(index, member, args, result);
-    if (!why.empty()) {
-        std::snprintf(error, errorSize, "%s", why.c_str());
-        return false;
-    }
+    if (!why.empty()) return NativeError::Make(DUK_ERR_ERROR, "%s", why.c_str());
     PushRequest request{&result};
     if (duk_safe_call(ctx, PushVariant, &request, 0, 1) != DUK_EXEC_SUCCESS) {
-        std::snprintf(error, errorSize, "the result of '%s' cannot be passed to the script", member.c_str());
-        return false;
-    }
-    return true;
+        return NativeError::Make(DUK_ERR_ERROR, "the result of '%s' cannot be passed to the script", member.c_str());
+    }
+    return {};
 }
 
 // Throws an error raised by native code, placed at the line of the script code that called it.
-duk_ret_t ThrowFromNative(duk_context* ctx, duk_errcode_t code, const char* text) {
+duk_ret_t ThrowFromNative(duk_context* ctx, const NativeError& error) {
     duk_int_t line = 0;
     duk_inspect_callstack_entry(ctx, -2);
     if (duk_is_object(ctx, -1)) {
@@ -257,55 +296,43 @@
         duk_pop(ctx);
     }
     duk_pop(ctx);
-    duk_push_error_object(ctx, code, "%s", text);
+    duk_push_error_object(ctx, error.code, "%s", error.text);
     duk_push_int(ctx, line);
     duk_put_prop_string(ctx, -2, kScriptLine);
     return duk_throw(ctx);
 }
 
 duk_ret_t JScriptEngine::MemberCall(duk_context* ctx) {
-    char error[512];
-    duk_push_current_function(ctx);
-    duk_get_prop_string(ctx, -1, kItemIndex);
-    auto index = static_cast<std::size_t>(duk_get_uint(ctx, -1));
-    duk_pop_2(ctx);
-    if (!CallMember(ctx, index, error, sizeof error)) return ThrowFromNative(ctx, DUK_ERR_ERROR, error);
+    if (const NativeError error = CallMember(ctx, CalledItemIndex(ctx))) return ThrowFromNative(ctx, error);
     return 1;
 }
 
 // get(target, key): a function that calls member `key` of the item.
 duk_ret_t JScriptEngine::ProxyGet(duk_context* ctx) {
     if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1)) return 0;
-    duk_get_prop_string(ctx, 0, kItemIndex);
-    duk_uint_t index = duk_get_uint(ctx, -1);
-    duk_pop(ctx);
+    duk_uint_t index = ItemIndexOf(ctx, 0);
     duk_push_c_function(ctx, MemberCall, DUK_VARARGS);
-    duk_push_uint(ctx, index);
-    duk_put_prop_string(ctx, -2, kItemIndex);
+    SetItemIndex(ctx, index);
     duk_dup(ctx, 1);
     duk_put_prop_string(ctx, -2, kMemberName);
     return 1;
 }
 
-bool ResolveForGetter(duk_context* ctx, std::size_t index, char* error, std::size_t size) {
+// The C++ part of the item getter: makes sure that the item has its object.
+NativeError ResolveForGetter(duk_context* ctx, std::size_t index) {
     JScriptEngine* engine = EngineOf(ctx);
     std::string why = engine->ResolveItem(index);
-    if (why.empty()) return true;
-    std::snprintf(error, size, "object '%s' is not available: %s", engine->ItemName(index).c_str(), why.c_str());
-    return false;
+    if (why.empty()) return {};
+    return NativeError::Make(DUK_ERR_REFERENCE_ERROR, "object '%s' is not available: %s",
+                             engine->ItemName(index).c_str(), why.c_str());
 }
 
 // The global of a named item: a proxy over the item's object.
 duk_ret_t JScriptEngine::ItemGetter(duk_context* ctx) {
-    char error[512];
-    duk_push_current_function(ctx);
-    duk_get_prop_string(ctx, -1, kItemIndex);
-    duk_uint_t index = duk_get_uint(ctx, -1);
-    duk_pop_2(ctx);
-    if (!ResolveForGetter(ctx, index, error, sizeof error)) return ThrowFromNative(ctx, DUK_ERR_REFERENCE_ERROR, error);
+    duk_uint_t index = CalledItemIndex(ctx);
+    if (const NativeError error = ResolveForGetter(ctx, index)) return ThrowFromNative(ctx, error);
     duk_push_object(ctx);  // target
-    duk_push_uint(ctx, index);
-    duk_put_prop_string(ctx, -2, kItemIndex);
+    SetItemIndex(ctx, index);
     duk_push_object(ctx);  // handler
     duk_push_c_function(ctx, ProxyGet, 3);
     duk_put_prop_string(ctx, -2, "get");
